The SSE kernels prefetch a fixed 1024 bytes ahead of their loads. That distance can only be changed by editing the source, and the hints cannot be turned off at all. For arrays of 256 floats or fewer, every hint lands past the end and is wasted work. Please let a build choose the distance by defining `TARVEX_PREFETCH_BYTES`, with 0 meaning no hints. A negative value, or one that is not a multiple of 32, should stop the build on any platform. Builds that do not set it should keep 1024, and results must not depend on the setting.

Both SSE loops issue two `_mm_prefetch` calls per step, one for `a` and one for `b`, and all four calls carry the literal 1024. `SquaredDistance` uses `_MM_HINT_T0` and `AdaptToward` uses `_MM_HINT_NTA`. A good prefetch distance depends on the processor and on how long the arrays are, so a single number buried in four calls is a poor fit for a kernel that may run on quite different machines and array lengths.

The short-array case shows the cost most clearly. A step covers eight floats, which is 32 bytes of each array, and 1024 bytes is 256 floats or 32 steps. With a count of 64 there are 8 steps, so `e` runs from 0 to 56 and the hints point at floats 256 to 312. None of those 16 hints falls inside the 64 floats. They are harmless, because a prefetch does not dereference its address, but they take up instructions and may pull unrelated lines into the cache.

The setting has to be fixed at compile time. The kernels' signatures are declared in the header and used by the tests, so an extra parameter is out of reach, and a mutable global would add a load and shared state to a function that should depend only on its arguments. A macro with a default suits this better: the file already selects its implementation with the preprocessor, and a build can pass a definition without any caller knowing. I name it `TARVEX_PREFETCH_BYTES`, and it counts bytes because the present offset is applied to a `const char*`.

With the default of 1024, the addresses and hint kinds are the same as now. If a build sets 128 instead, the hints reach 32 floats, or 4 steps, ahead. For the count of 64, the first four steps then point at floats 32, 40, 48 and 56, which are all inside the array, and only the last four steps point past the end. If the build sets 0, there are no hints. I do not claim that 128 is faster anywhere; that needs measuring on the target machine, and the option is what makes the measurement easy.

Zero needs its own meaning. Taken literally, it would prefetch the very address that the loads just below are about to read, which is useless. So I treat 0 as off and compile the prefetch helpers with empty bodies in that case. The loops can then call the helpers unconditionally, and there is no need for a preprocessor branch inside each loop body.

I use two small inline helpers instead of one that takes the hint as a parameter. The hint argument of `_mm_prefetch` must be a compile-time constant, and its type differs between compilers: some use an enum, others plain integers. A template over the hint would have to deal with that difference. `PrefetchAhead` with T0 and `PrefetchAheadOnce` with NTA each write the constant directly, as the present calls do, and both sit in an unnamed namespace so that nothing new is exported. The cost is that an unoptimised build may make real calls to them, which I accept.

Bad values should fail loudly. A negative distance would hint at data that the loop has already passed. A value such as 1000 is not a whole number of 32-byte steps, so its hints would not name the start of any later step. Defining the macro without a value usually gives 1, which is clearly not what anyone wants as a distance. Requiring a non-negative multiple of 32 rejects all three with an `#error`, while 0 still passes.

I put the default and the check ahead of the platform test, not inside it. The scalar copy issues no hints, so the distance has no effect there, but a project probably shares its flags between platforms. If only x86-64 builds checked the value, a mistake could go unnoticed on another machine until someone compiled for x86-64. The comment at the scalar branch says that the setting does nothing there, so nobody tries to tune it.

The arithmetic is untouched. The loads from `a + e` and `b + e` follow the prefetches exactly as before, and a prefetch changes neither memory nor registers that the kernels use. For a count of 8 there is one step, and it loads floats 0 to 7 of both arrays whether the distance is 0, 128 or 1024. Callers therefore get the same sums and the same adapted values under any accepted setting.

For testing, the existing kernel tests already call both functions with several counts, including 15 and 64, and they should pass unchanged with the default. The useful addition is to build and run the same tests with the option at 0 and at a small distance such as 32, because 0 takes the empty helpers. It is also worth checking once by hand that 1000 and -32 stop compilation with the intended message, since a unit test cannot express that.

@@ -3,9 +3,22 @@
  * a toward b at four lane rates. On x86-64 they use SSE intrinsics on aligned 4-float loads.
  * Elsewhere a scalar copy keeps the same per-lane order of operations. Each kernel walks the
  * arrays eight floats per step, as two 4-float halves, so elements past 8 * (count / 8) are
- * neither read nor written.
+ * neither read nor written. The SSE loops also give the cache hints about data further on; the
+ * build option TARVEX_PREFETCH_BYTES sets how far ahead, and 0 leaves the hints out.
  */
 #include "core/vector_kernels.h"
+
+// Build option, for example -DTARVEX_PREFETCH_BYTES=512: how many bytes ahead of the loads the
+// cache hints reach. One step covers 32 bytes of each array, so a multiple of 32 makes each hint
+// name the start of a later step. The option affects speed, not results.
+#ifndef TARVEX_PREFETCH_BYTES
+#define TARVEX_PREFETCH_BYTES 1024
+#endif
+
+// Checked on every platform, so a bad value is also caught where the scalar copy is built.
+#if (TARVEX_PREFETCH_BYTES) < 0 || (TARVEX_PREFETCH_BYTES) % 32 != 0
+#error "TARVEX_PREFETCH_BYTES must be 0 or a positive multiple of 32"
+#endif
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <xmmintrin.h>
@@ -14,6 +27,30 @@
 
 #ifdef TARVEX_HAVE_SSE
 
+namespace {
+
+#if (TARVEX_PREFETCH_BYTES) > 0
+
+// Hints only: an address past the array is never dereferenced. T0 asks for the line in all cache
+// levels.
+inline void PrefetchAhead(const float* p) {
+  _mm_prefetch(reinterpret_cast<const char*>(p) + (TARVEX_PREFETCH_BYTES), _MM_HINT_T0);
+}
+
+// Unlike T0, NTA asks for lines that are used once and kept out of the wider cache.
+inline void PrefetchAheadOnce(const float* p) {
+  _mm_prefetch(reinterpret_cast<const char*>(p) + (TARVEX_PREFETCH_BYTES), _MM_HINT_NTA);
+}
+
+#else  // a distance of 0 turns the hints off
+
+inline void PrefetchAhead(const float*) {}
+inline void PrefetchAheadOnce(const float*) {}
+
+#endif
+
+}  // namespace
+
 void SquaredDistance(const float* a, const float* b, float* partialSums,
                      std::uint64_t count) {
   __m128 sum = _mm_setzero_ps();
@@ -21,10 +58,9 @@
   for (std::uint64_t k = 0; k < steps; ++k) {
     // For count 10 there is one step: elements 0 to 7 are used, and 8 and 9 are left out.
     const std::uint64_t e = 8 * k;
-    // Hints only: addresses past the arrays are never dereferenced.
-    _mm_prefetch(reinterpret_cast<const char*>(a + e) + 1024, _MM_HINT_T0);
-    // The hints reach 1024 bytes, that is 256 floats or 32 steps, ahead of the loads.
-    _mm_prefetch(reinterpret_cast<const char*>(b + e) + 1024, _MM_HINT_T0);
+    // The default distance of 1024 bytes is 256 floats or 32 steps ahead of the loads.
+    PrefetchAhead(a + e);
+    PrefetchAhead(b + e);
     const __m128 d1 = _mm_sub_ps(_mm_load_ps(a + e), _mm_load_ps(b + e));
     const __m128 d2 = _mm_sub_ps(_mm_load_ps(a + e + 4), _mm_load_ps(b + e + 4));
     // Adds d1 squared before d2 squared in each lane, the order the scalar version repeats.
@@ -41,10 +77,8 @@
   const std::uint64_t steps = count / 8;
   for (std::uint64_t k = 0; k < steps; ++k) {
     const std::uint64_t e = 8 * k;
-    // Unlike the T0 hints above, NTA asks for lines that are used once and kept out of the wider
-    // cache.
-    _mm_prefetch(reinterpret_cast<const char*>(a + e) + 1024, _MM_HINT_NTA);
-    _mm_prefetch(reinterpret_cast<const char*>(b + e) + 1024, _MM_HINT_NTA);
+    PrefetchAheadOnce(a + e);
+    PrefetchAheadOnce(b + e);
     const __m128 a1 = _mm_load_ps(a + e);
     const __m128 a2 = _mm_load_ps(a + e + 4);
     const __m128 b1 = _mm_load_ps(b + e);
@@ -56,6 +90,8 @@
 }
 
 #else  // the same arithmetic, one lane at a time
+
+// No cache hints are given here, so the distance in TARVEX_PREFETCH_BYTES has no effect.
 
 void SquaredDistance(const float* a, const float* b, float* partialSums,
                      std::uint64_t count) {
